When a menu bar is itself disabled, screen readers still hear its enabled items described as focusable, with an action to perform, and the bar itself carries no sign of being unavailable. The bar and its items should be described as unavailable then, so users are not offered commands they cannot use.

MenuItem::Accessibility() takes its enabled value from the item's own Enabled() flag and derives two things from it: the choice between Focusable and Unavailable, and whether DefaultAction is filled in. The strip has an enabled flag of its own, inherited from Control, but nothing here consults it. MenuStrip::Accessibility() sets only the MenuBar role, so its States stay at None. The system's own flags are kept only for the Default role, so the missing state is probably not filled in from the window either.

I combine the two flags at the point where the item is described. The alternative is to set Enabled(false) on each item when the strip is disabled, but that would overwrite the items' own flags, and they would have to be remembered to restore them. Reading the strip's flag on demand keeps no extra state, and re-enabling the strip brings back the former description. I name the local variable available, because it no longer equals the item's own flag. An item that belongs to no strip must still be describable, so a null result from Strip() leaves its own flag to decide.

Take an enabled, unchecked item with a shown sub-item on a disabled strip. Today its States are Focusable and HasPopup, and its DefaultAction is OpenAction. With the combined flag the States are Unavailable and HasPopup, and DefaultAction is empty. The disabled bar itself goes from None to Unavailable. On an enabled strip the same item keeps Focusable, HasPopup and OpenAction, and the bar keeps None.

HasPopup and Checked stay independent of availability, since they describe what the item is and not whether it can be used. Only the strip's own flag counts; a disabled parent of the strip is not considered. A test should pin down the disabled strip, the same strip enabled again, a disabled item on an enabled strip, and an item without a strip. I still have to check that disabling the strip's window makes screen readers ask again, because this change sends no notification of its own.

@@ -88,11 +88,15 @@
     // An item whose sub-items are all hidden counts as a plain command: no HasPopup state, and
     // RunAction as its default if it is enabled.
     const bool popup = HasShownItems();
-    const bool enabled = Enabled();
-    d.States = (enabled ? AccessibleStates::Focusable : AccessibleStates::Unavailable) |
+    // A disabled strip makes its items unavailable whatever their own flags say. The flags are
+    // left alone, so they count again once the strip is enabled.
+    const MenuStrip* strip = Strip();
+    const bool available = Enabled() && (!strip || strip->Enabled());
+    d.States = (available ? AccessibleStates::Focusable : AccessibleStates::Unavailable) |
                (checked_ ? AccessibleStates::Checked : AccessibleStates::None) |
                (popup ? AccessibleStates::HasPopup : AccessibleStates::None);
-    if (enabled) d.DefaultAction = popup ? OpenAction : RunAction;
+    // An unavailable item offers no action, but still says that it has a menu.
+    if (available) d.DefaultAction = popup ? OpenAction : RunAction;
     return d;
 }
 
@@ -129,6 +133,9 @@
 std::optional<AccessibleDescription> MenuStrip::Accessibility() const {
     AccessibleDescription d;
     d.Role = AccessibleRole::MenuBar;
+    // The system's flags are kept for Default roles only, so a disabled bar has to say so itself.
+    // Its items report the same, see MenuItem::Accessibility().
+    d.States = Enabled() ? AccessibleStates::None : AccessibleStates::Unavailable;
     return d;
 }
 
